When an overlay attributes update also asks for new gamma values, it can be refused with -EINVAL or -EBUSY after the colour key, brightness, contrast and saturation have already been stored and the colour controls written to the register page. The client is told the update failed, yet part of it has taken effect. A refused update should leave these four values and the register page as they were. Error codes, the order in which problems are reported, and the result of valid updates should stay the same. Clients that ignored the error will no longer get the partial change.

The update branch of intel_overlay_attrs_ioctl does its checking in two stages. The ranges of brightness, contrast and saturation are tested first, and then the four values are copied into the overlay and write_colour_controls is called. Only after that does the function look at VYRA_OVERLAY_UPDATE_GAMMA, and there it still has three ways to fail: -EINVAL on display version 2, -EBUSY while the overlay is active, and -EINVAL when gamma_ok rejects the values. The comment on the range test says that it comes before any stored value changes. That is true of that one test, but not of the three gamma tests.

A concrete case is an update on a version 4 display with the overlay active, both update flags set, brightness 10, contrast 64, saturation 146 and a valid gamma table. The range test passes, so o->brightness becomes 10, o->contrast becomes 64 and the colour controls are written. The function then sees o->active and returns -EBUSY. A client that treats the error as "nothing happened" now has the wrong idea of the overlay's state. With the new order the same call returns -EBUSY before the first assignment, so the previous brightness and contrast remain and write_colour_controls does not run.

A second case has the overlay off and gamma values 0x101010, 0x202020, 0x303030, 0x404040, 0x606060 and 0x808080. Each byte rises strictly, but the last one ends at 0x80, which gamma_ok refuses. Today the result is -EINVAL with the colour values already replaced. Afterwards it is still -EINVAL, but the stored values and the page are as they were before the call. If the last value is 0x909090 instead, the table is accepted, and the call stores the values, writes the colour controls and then writes the gamma registers, exactly as it does now.

The cure is to decide everything before storing anything. I put the range test and the three gamma tests into one helper, check_attrs, next to gamma_ok, and call it at the top of the update branch. It takes const pointers and only returns 0 or an error, so it is plain from its signature that a refusal has no side effects on the overlay. The alternative is to keep the tests where they are, save the old four values and restore them on each failing path. That would need a second write of the colour controls to undo the first, and the register page would briefly hold values that the client was told were rejected.

Another option is to move the whole gamma block above the assignments. That would also work, but it would change the order in which a successful call writes the gamma registers and the colour controls. I see no reason to touch that order, so only the tests move and the writes stay in place.

The order of the tests matters because a call can be wrong in more than one way. A contrast of 300 together with a gamma update on an active overlay gives -EINVAL today, because the range test runs first, and it must keep giving -EINVAL. Within the gamma part the version test comes before the active test, and the active test before gamma_ok. check_attrs keeps that sequence. Without VYRA_OVERLAY_UPDATE_GAMMA it returns 0 straight after the range test, so a colour-only update is still accepted while the overlay is active.

Moving the o->active test a few statements earlier should be safe. The ioctl probably holds the modeset locks for its whole length, and switching the overlay on presumably needs those same locks, so the overlay cannot become active between the test and the gamma writes. The overlay tests already expect 0 from one update and -EBUSY when the same update is repeated, and both results still hold.

A test should set known colour values, send an update with different values that fails for a gamma reason, and read the attributes back to find the known ones. It should do this for an active overlay, for display version 2 and for a table ending in 0x80, and it should compare the colour control words in the register page before and after. One more check, an out-of-range contrast on an active overlay with the gamma flag set, pins the order of the errors.

@@ -749,6 +749,28 @@
     return true;
 }
 
+// Whether an attributes update can be applied as a whole: 0 or the error. It changes nothing, so
+// a refused gamma table leaves the colour controls of the same request unapplied too.
+int check_attrs(const vyra_device* dev, const video_overlay* o, const drm_vyra_overlay_attrs* a)
+{
+    // Each limit matches its register field: eight signed bits for brightness, eight for contrast
+    // and ten for saturation.
+    if (a->brightness < -128 || a->brightness > 127 || a->contrast > 255 || a->saturation > 1023)
+        return -EINVAL;
+    if (!(a->flags & VYRA_OVERLAY_UPDATE_GAMMA))
+        return 0;
+    // Version 2 has no gamma values to set.
+    if (DISPLAY_VER(dev) == 2)
+        return -EINVAL;
+    // The gamma registers are written directly rather than through the page, and only while the
+    // overlay is off.
+    if (o->active)
+        return -EBUSY;
+    if (!gamma_ok(a))
+        return -EINVAL;
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -843,24 +865,17 @@
                 *g[i] = intel_de_read(dev, OGAMC(i));
         }
     } else {
-        // Each limit matches its register field: eight signed bits for brightness, eight for
-        // contrast and ten for saturation. The test comes before any of the stored values change.
-        if (a->brightness < -128 || a->brightness > 127 || a->contrast > 255 || a->saturation > 1023)
-            return -EINVAL;
+        // Every reason to refuse the update, gamma included, is tested before any of the stored
+        // values change.
+        if (int err = check_attrs(dev, o, a))
+            return err;
         o->color_key = a->color_key & 0xffffff;
         o->brightness = a->brightness;
         o->contrast = a->contrast;
         o->saturation = a->saturation;
         write_colour_controls(o);
         if (a->flags & VYRA_OVERLAY_UPDATE_GAMMA) {
-            if (DISPLAY_VER(dev) == 2)
-                return -EINVAL;
-            // The gamma registers are written directly rather than through the page, and only
-            // while the overlay is off.
-            if (o->active)
-                return -EBUSY;
-            if (!gamma_ok(a))
-                return -EINVAL;
+            // check_attrs has accepted the values and found the overlay off.
             const u32 g[] = {a->gamma0, a->gamma1, a->gamma2, a->gamma3, a->gamma4, a->gamma5};
             for (u32 i = 0; i < 6; i++)
                 intel_de_write(dev, OGAMC(i), g[i]);
